The menu command tests mostly check what a command does, and say little about what it must leave alone. A paste with nothing usable in it, an empty or refused resolution answer over a stored value, and an abandoned placement dialog could all start to alter something unnoticed. So could a chosen font or a typed position that reaches boxes it should not. Please extend the tests to cover these cases, including undo in one step for fonts and placement, and placements above the envelope or under 1 mm high. The program's behaviour must stay as it is.

These commands work on things the user cares about: the text in a box, a stored setting, fonts and positions. A command that does too much is as harmful as one that does too little, and it is harder to notice. The present cases are good on results, but thinner on what must survive a cancelled, empty or refused answer. I want to close that gap with checks alone, because the header already promises the behaviour and nothing in the program has to move.

Pasting shows the weakness most clearly. The only row near the end of the table in which nothing is inserted is the full digit box: text "1", selection start 0, clip "2", expected caret 0. Because the start is 0, this row cannot tell "the caret stays at the selection start" from "the caret goes to 0". A version of `PastedText` that returned caret 0 whenever nothing fits would satisfy it.

I therefore add rows in which nothing can be inserted and the start is not 0. For text "abc" with start 1 and an empty clip, the expected result is "abc" with caret 1. For "100000" with start 3 and clip "7" in the sender postcode box, the text stays at its six digits and the caret is expected at 3. A faulty caret of 0 passes the existing full row but fails both of these. The rule behind the numbers is the header's: the caret stands just after the inserted text, so with nothing inserted it stands at the start.

Two more paste rows cover a clip that is not empty but holds nothing the box takes. "abc-" in a digits-only box leaves "12" alone with caret 1. The other one has a selection of length 2 at start 1 in "1000" and the clip "x". A selection stays in place on paste, so the text must still be "1000". This is the case where an implementation that replaces the selection would delete two digits and put nothing in their place, so it deserves its own row.

For the resolution, the comment above the test says that a cancel leaves an earlier value in place, but it does not say so for an empty answer. The row with a stored 600 is answered with a cancel only. The header treats both answers alike: either one stores nothing. An implementation that saved the empty text would wipe a stored 600, and the row with the cancel would not reveal it.

With a stored "600" and an empty answer, the new row expects one prompt, the proposal "600", and "600" still in the registry. Two further rows put a refused answer first: "9" followed by a cancel, and "2001" followed by an empty answer. Both expect the first prompt, the out-of-range text and then the bare prompt, with the refused answer as the second proposal. Both must also end with "600" stored, which catches a version that saves before it checks the range. I adjust the comment so that it states the rule for both ways of giving up.

The font command is documented to act on the menu box and every selected box, and an edit is one complete undo step. A test of that needs to look at all the boxes, because the likely mistake is a font that leaks to a box nobody chose. I record the font of each of the `kBoxCount` boxes, select the address box, and run the command from the name box. Then I compare every box with either the chosen font or its own earlier one.

The chosen font starts from the name box's own font, gets another name and has its italic flag flipped. Flipping the flag guarantees a difference from what the name box had, whatever its default font is, so the command has to report a change. After that the undo stack must hold exactly one entry, and a single `Undo` must give every box its own font back. If the command pushed one entry per box, the count would be 2 and one undo would leave a box behind. I make this a separate test, because the existing font test is about where the dialog starts and what a cancel does.

`PlaceInMm` has refusals for a left edge of -1 and a width of 0.5, but the table lacks the matching cases for the top edge and the height. A check written for x and forgotten for y would get past those two rows. I add "20, -1, 8, 10" and "20, 10, 8, 0.5", both refused. I also add "20, 10, 1, 1", which has to be accepted, since only a width or height under 1 mm is refused. That last row separates "less than 1" from "at most 1".

For the dialog itself, the header says that a cancelled or empty answer changes nothing, and that a box off the envelope is refused with a message and asked for again. I run four scripts: a cancel, an empty answer, one refusal followed by a cancel, and two refusals followed by an empty answer. In each of them the command must return false, box 3 must keep its geometry and the undo stack must stay empty. The number of out-of-range messages must be 0, 0, 1 and 2 respectively.

The number of messages alone would not prove that the question was asked again after a refusal, so I also require that the scripted `inputs` are used up. A command that gave up after the first bad answer would leave entries in that queue. I use only answers with four numbers here, since those are the refusals whose message the header spells out. I do not pin the proposal offered after a refusal, because the header does not state it for this dialog.

The last gap is the selection. Most edits in `LayoutEditor` act on the selected boxes too, whereas `PlaceBox` is documented to place one box alone. It would be an easy slip to route typed numbers through the group behaviour and stack several boxes on the same spot. With the address and name boxes selected and "20, 10, 8, 10" typed for box 3, only box 3 may move. On a canvas of 2200 twips for 220 mm it must land at `QRect(200, 100, 80, 100)`, and one undo must put every box back.

I considered folding these checks into the existing placement test, but its sequence of one refusal, one success and one undo is easy to read as it stands. Extra selections and cancelled runs would blur it. Table rows suit the pure functions, where a case is just an input and an output, and separate tests suit the commands that need a model and an undo stack. Each scripted run takes fresh prompts and a fresh model, so no answer or undo entry carries over.

Nothing outside the tests has to change, and no existing expectation is relaxed. I deliberately stay with behaviour that the headers state or that the existing rows already imply. An answer with five numbers, or a placement with no menu box, would be interesting too. The headers do not settle those outcomes, so pinning them here would mean inventing a rule instead of protecting one.

@@ -66,6 +66,11 @@
       {QString(), {0, 0}, u"310012"_s, digit, u"3"_s, 1},
       {u"1"_s, {0, 0}, u"2"_s, digit, u"1"_s, 0},  // full
       {u"1000"_s, {1, 0}, u"a7-3\n9x"_s, senderCode, u"173000"_s, 3},
+      // Nothing goes in: the text stays and the caret stands at the selection start.
+      {u"abc"_s, {1, 0}, QString(), address, u"abc"_s, 1},
+      {u"12"_s, {1, 0}, u"abc-"_s, senderCode, u"12"_s, 1},
+      {u"1000"_s, {1, 2}, u"x"_s, senderCode, u"1000"_s, 1},
+      {u"100000"_s, {3, 0}, u"7"_s, senderCode, u"100000"_s, 3},  // full
   };
   for (const auto& c : cases) {
     const editor::Pasted p = editor::PastedText(c.text, c.selection, c.clip, c.rules);
@@ -77,7 +82,8 @@
 // With nothing stored the first proposal is 150. After a refused answer the out-of-range text
 // appears, then the bare prompt, and the refused answer is proposed again. The limits 10 and 2000
 // are accepted, while 9 and 2001 are refused. "300abc" stores its leading number. An empty answer
-// or a cancel stores nothing, and a cancel leaves any earlier value in place. A stored "300.0" is
+// or a cancel stores nothing, and either one leaves any earlier value in place, also when it
+// follows a refused answer. A stored "300.0" is
 // proposed as "300", and " 72.5 " is stored trimmed.
 TEST(ResolutionTest, AsksUntilInRangeAndStoresTheNumber) {
   const QString first = editor::kDpiPrompt + u'\n' + editor::kDpiRange;
@@ -103,6 +109,9 @@
       {{}, {u"abc"_s, std::nullopt}, {first, range, again}, {u"150"_s, u"abc"_s}, {}},
       {u"300.0"_s, {u" 72.5 "_s}, {first}, {u"300"_s}, u"72.5"_s},
       {u"600"_s, {std::nullopt}, {first}, {u"600"_s}, u"600"_s},  // cancel keeps what was stored
+      {u"600"_s, {QString()}, {first}, {u"600"_s}, u"600"_s},     // and so does an empty answer
+      {u"600"_s, {u"9"_s, std::nullopt}, {first, range, again}, {u"600"_s, u"9"_s}, u"600"_s},
+      {u"600"_s, {u"2001"_s, QString()}, {first, range, again}, {u"600"_s, u"2001"_s}, u"600"_s},
   };
   for (const auto& c : cases) {
     Registry::DeleteSetting(Registry::kCollateSection, editor::kDpiKey);
@@ -149,6 +158,30 @@
   EXPECT_FALSE(editor::ChangeFontFromDialog(layout, -1));
 }
 
+// The chosen font goes to the menu box and the selected box and to no other, as one undo step: a
+// single undo gives every box its own font back.
+TEST(FontMenuTest, LeavesTheOtherBoxesAloneAndUndoesInOneStep) {
+  editor::EnvelopeModel model;
+  editor::LayoutEditor layout(model);
+  model.SetSelected(editor::kAddressBox, true);
+  std::vector<common::FontChoice> before;
+  for (int i = 0; i < editor::kBoxCount; ++i) before.push_back(model.box(i).font);
+
+  common::FontChoice chosen = before[editor::kNameBox];
+  chosen.name = u"黑体"_s;
+  chosen.italic = !chosen.italic;  // differs from the menu box's font whatever that is
+  test::ScriptedPrompts& prompts = test::FreshPrompts();
+  prompts.fonts = {chosen};
+  EXPECT_TRUE(editor::ChangeFontFromDialog(layout, editor::kNameBox));
+  for (int i = 0; i < editor::kBoxCount; ++i) {
+    const bool changed = i == editor::kAddressBox || i == editor::kNameBox;
+    EXPECT_EQ(model.box(i).font, changed ? chosen : before[i]) << i;
+  }
+  EXPECT_EQ(layout.undoStack().count(), 1);
+  layout.Undo();
+  for (int i = 0; i < editor::kBoxCount; ++i) EXPECT_EQ(model.box(i).font, before[i]) << i;
+}
+
 // The box menu's exact place: four numbers in mm, refused when any part of the box would leave
 // the envelope; one undo step.
 TEST(PlaceBoxByNumbers, TakesFourNumbersInsideTheEnvelopeAsOneUndoStep) {
@@ -162,7 +195,10 @@
       {"213, 10, 8, 10", std::nullopt},
       {"0, 100, 8, 10.5", std::nullopt},
       {"-1, 10, 8, 10", std::nullopt},
+      {"20, -1, 8, 10", std::nullopt},
       {"20, 10, 0.5, 10", std::nullopt},
+      {"20, 10, 8, 0.5", std::nullopt},
+      {"20, 10, 1, 1", QRectF(20, 10, 1, 1)},  // the smallest box
       {"20, 10, 8", std::nullopt},
       {"a, b, c, d", std::nullopt},
   };
@@ -186,6 +222,56 @@
   EXPECT_EQ(editor.undoStack().count(), 1);
   editor.Undo();
   EXPECT_EQ(model.box(3).geometry, before);
+}
+
+// A cancelled or empty answer moves nothing and leaves no undo step, also after refused answers.
+// Each refused answer brings the out-of-range text once and the question again.
+TEST(PlaceBoxByNumbers, GivingUpLeavesTheBoxAndTheUndoStackAlone) {
+  const QString refusal = editor::PlaceOutOfRangeText(u"220"_s, u"110"_s);
+  const struct {
+    std::vector<std::optional<QString>> answers;
+    int refusals;
+  } cases[] = {
+      {{std::nullopt}, 0},
+      {{QString()}, 0},
+      {{u"300, 10, 8, 10"_s, std::nullopt}, 1},
+      {{u"20, 10, 0.5, 10"_s, u"20, 105, 8, 10"_s, QString()}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers.front().value_or(u"cancelled"_s).toStdString());
+    editor::EnvelopeModel model;
+    model.SetCanvasSize({2200, 1100});
+    editor::LayoutEditor layout(model);
+    const QRect before = model.box(3).geometry;
+    test::ScriptedPrompts& prompts = test::FreshPrompts();
+    prompts.inputs.assign(c.answers.begin(), c.answers.end());
+    EXPECT_FALSE(editor::PlaceBoxByNumbers(layout, 3));
+    EXPECT_EQ(model.box(3).geometry, before);
+    EXPECT_EQ(layout.undoStack().count(), 0);
+    EXPECT_EQ(prompts.shown.count(refusal), c.refusals);
+    EXPECT_TRUE(prompts.inputs.empty());  // asked until the user gave up
+  }
+}
+
+// The numbers place the menu box alone: the selected boxes stay where they are, unlike in a move
+// by mouse or keyboard.
+TEST(PlaceBoxByNumbers, LeavesTheSelectedBoxesWhereTheyAre) {
+  editor::EnvelopeModel model;
+  model.SetCanvasSize({2200, 1100});  // 10 twips per mm
+  editor::LayoutEditor layout(model);
+  model.SetSelected(editor::kAddressBox, true);
+  model.SetSelected(editor::kNameBox, true);
+  std::vector<QRect> before;
+  for (int i = 0; i < editor::kBoxCount; ++i) before.push_back(model.box(i).geometry);
+
+  test::ScriptedPrompts& prompts = test::FreshPrompts();
+  prompts.inputs = {u"20, 10, 8, 10"_s};
+  EXPECT_TRUE(editor::PlaceBoxByNumbers(layout, 3));
+  for (int i = 0; i < editor::kBoxCount; ++i)
+    EXPECT_EQ(model.box(i).geometry, i == 3 ? QRect(200, 100, 80, 100) : before[i]) << i;
+  EXPECT_EQ(layout.undoStack().count(), 1);
+  layout.Undo();
+  for (int i = 0; i < editor::kBoxCount; ++i) EXPECT_EQ(model.box(i).geometry, before[i]) << i;
 }
 
 // What is typed is what the dialog shows the next time, on a narrow canvas whose twips are no
